On X servers that offer RandR 1.3 or 1.4, the primary monitor the user has chosen is ignored: RandR is consulted only from version 1.5 on, and older servers are left to the Xinerama fallback. Please honour the primary output that these servers report, so that windows open on the monitor the user picked. Where no primary output is set or it is switched off, the fallback should stay in place.

RandrPrimaryMonitor combines three conditions in one check: the extension must exist, XRRQueryVersion must succeed, and major * 100 + minor must be at least 105. If any of them fails, it returns std::nullopt. The threshold is right for XRRGetMonitors, which needs RandR 1.5, but it also rejects servers that know a primary monitor in another form. Since RandR 1.3 a server can name a primary output, and the present code never asks for it. The answer then comes from the fallback, which is documented as the first Xinerama screen. That list carries no primary flag, so its first entry matches the user's choice only if the server happens to order it that way.

I want to keep the monitor list for 1.5 and later and add a second RandR route for 1.3 and 1.4. Simply lowering the threshold to 103 would be wrong, because XRRGetMonitors would then be called on servers that do not support that request. Using the output route for every version would be simpler, but it could change results on 1.5 servers, where one monitor may consist of several outputs. So the first check rejects versions below 103, and a second one sends anything below 105 to a helper, RandrPrimaryOutput.

An output has no position of its own; the box belongs to the CRTC that drives it. The helper therefore goes from XRRGetOutputPrimary to the output's info and from there to the CRTC's x, y, width and height. I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources because it is available from 1.3 and returns the known configuration without making the server probe its outputs again. The CRTC's width and height are unsigned, so they need a cast inside the braces of backend::Rect.

Take a 1.4 server with a 1280x1024 screen at 0,0 and a primary output of 1920x1080 at 1280,0. Today the version number is 104, the function returns std::nullopt, and if Xinerama lists the left screen first, the program gets 0,0 of 1280x1024. With the helper the result is 1280,0 of 1920x1080. A 1.2 server gives 102 and still returns std::nullopt, while a 1.5 server gives 105 and still reaches XRRGetMonitors.

Two ordinary states must still yield an empty result: no primary output set, where XRRGetOutputPrimary returns None, and a primary output that is switched off, whose crtc is None. Neither value may be passed on to the next request, since the server would answer with an error. Each structure the helper obtains also has to be freed on every path. A test should pin down versions 1.2, 1.3, 1.4 and 1.5 as well as both None cases, probably against a stubbed Xrandr. The comments that mention only the monitor list or only RandR 1.5 need to be adjusted too.

@@ -1,4 +1,5 @@
-// The primary monitor of the X11 back end, from RandR's monitor list or from Xinerama.
+// The primary monitor of the X11 back end, from RandR's monitor list or primary output, or from
+// Xinerama.
 #include "platform/x11/monitors.h"
 
 #include <X11/Xatom.h>
@@ -10,16 +11,48 @@
 
 namespace {
 
-// RandR 1.5 marks one monitor primary; servers without the extension or without a primary
-// monitor give none.
+// RandR 1.3 and 1.4 have no monitor list but can name a primary output; the CRTC that drives it
+// holds the box. No primary output, or one that is switched off, gives none.
+std::optional<backend::Rect> RandrPrimaryOutput(Display* display, Window root) {
+  const RROutput output = XRRGetOutputPrimary(display, root);
+  if (output == None) {
+    return std::nullopt;
+  }
+  // The current resources are enough: they come without a new probe of the outputs.
+  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+  if (resources == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<backend::Rect> primary;
+  XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+  if (info != nullptr && info->crtc != None) {
+    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
+      primary = backend::Rect{crtc->x, crtc->y, static_cast<int>(crtc->width),
+                              static_cast<int>(crtc->height)};
+      XRRFreeCrtcInfo(crtc);
+    }
+  }
+  if (info != nullptr) {
+    XRRFreeOutputInfo(info);
+  }
+  XRRFreeScreenResources(resources);
+  return primary;
+}
+
+// RandR 1.5 marks one monitor primary, 1.3 and 1.4 one output; servers without the extension,
+// with an older one or without a primary monitor give none.
 std::optional<backend::Rect> RandrPrimaryMonitor(Display* display, Window root) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5, and major * 100 + minor puts the version in one number: 1.5
-  // gives 105 and passes, 1.4 gives 104 and does not. The version is asked for only once the
+  // A primary output needs RandR 1.3, and major * 100 + minor puts the version in one number: 1.3
+  // gives 103 and passes, 1.2 gives 102 and does not. The version is asked for only once the
   // extension is known to be there.
   if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 105) {
+      !XRRQueryVersion(display, &major, &minor) || major * 100 + minor < 103) {
     return std::nullopt;
+  }
+  // XRRGetMonitors needs RandR 1.5.
+  if (major * 100 + minor < 105) {
+    return RandrPrimaryOutput(display, root);
   }
   int count = 0;
   // The list is ours and freed here.
